Opening or saving a file by name can be refused even though a registered streamer class is able to do it. When two registered classes handle the same extension and the earlier one cannot perform the requested operation, ChooseFormat reports Refused and ignores the later one. The save dialog meanwhile offers the later class's filter, so a user can pick a format that the save then rejects. ChooseFormat should return the first class that handles the name and supports the access. Refused should remain for names whose handling classes all lack that access. FindStreamerClass must keep its present answer.

ChooseFormat decides what a file operation reads or writes a file with. After its test for the native ".zrk" extension, it asks FindStreamerClass for a class and only then checks whether that class can load or save. FindStreamerClass returns the first class in the snapshot whose CanHandle accepts the name, and it does not ask about loading or saving. The access check therefore applies to one candidate that was picked without regard to the access.

That is harmless while each extension belongs to one class. It goes wrong when two registered classes share an extension and differ in what they support, for example an importer that only loads and an exporter that only saves. The earlier class hides the later one, and the result is Refused for an operation that the registry can in fact serve. Nothing in RegisterStreamer prevents such a pair, because it appends any class that is not null.

The dialog filters make the mismatch visible to a user. GetSaveFilter goes through the whole snapshot and skips only the classes whose CanSave returns false, so it lists the exporter. The user chooses that entry, and the save then asks ChooseFormat, which stops at the importer and refuses. The document and the benchmark raise an exception built from NoFormatMessage when there is no format, and the control simply returns when a load has none, so a wrong Refused ends the operation in each of them.

Take a reader with CanLoad true and CanSave false, registered before a writer with CanLoad false and CanSave true, where both handle ".foo" and the writer's filter is "Foo|*.foo". For "a.foo" with TFileAccess::Save, FindStreamerClass returns the reader, can is false, and the result is {Refused, reader}. Meanwhile GetSaveFilter has appended "Foo|*.foo" to its result. With the new loop, the reader handles the name but does not support saving, so it is only remembered. The writer is tested next and the result is {Streamer, writer}.

The same pair asked with TFileAccess::Load gives {Streamer, reader} both today and afterwards, because the reader comes first and can load. If the two are registered in the opposite order, the fault moves to loading: today the writer is found first and the load is refused, while the new loop goes on to the reader. One name can thus give different classes for loading and for saving. That is right, since each call names the access it needs.

The obvious shortcut is to make FindStreamerClass skip classes that lack the access, but it has no access parameter, and its declared contract says that neither CanLoad nor CanSave is asked. Callers use it to ask which class owns a name, and the tests compare its result directly with particular descriptors. I leave its behaviour alone and put the access-aware search in ChooseFormat, where the access is known. A comment at FindStreamerClass records the difference, so that nobody later folds the two searches back together.

Another option is to demand that capable classes be registered first. That only moves the problem, because a reader and a writer for one extension may each support just one access. With such a writer first, loading fails, and with the reader first, saving fails. No order serves both, so the fix has to be in the choice and not in the registration.

Refused still has a purpose and must keep its Class. If every class that handles the name lacks the access, the loop ends with the first of them in refused, and ChooseFormat returns {Refused, refused}. That is the class which FindStreamerClass supplies today, so a read-only format on its own gives the same result as before. If no class handles the name, refused stays null and the result is {Unknown, nullptr}, again as today. Among several classes that handle the name and support the access, registration order still decides, because the loop returns at the first one.

The loop in ChooseFormat works on one Snapshot. I could instead call FindStreamerClass for the refused case after a failed search for a capable class, but each call would copy the list separately. A class registered or removed by another thread between the two copies could then lead to an answer that fits neither list, such as a refusal by a class that was able to do the work. One copy avoids that, and it keeps the calls to CanHandle, CanLoad and CanSave outside the lock. I state this rule in the comment at Snapshot.

The question of whether a class supports an access now arises in three functions, and the fault is precisely that the dialogs and the choice treat it differently. I therefore add a small helper, Supports, in the unnamed namespace, which maps Load to CanLoad and Save to CanSave. GetOpenFilter and GetSaveFilter ask it in place of their direct calls. Their output does not change, because the same function pointer is called for each class and the skipping is the same. The helper only makes the shared condition explicit.

The native test stays ahead of the search, so a ".zrk" name never reaches a streamer. The extra cost is small: names whose first handling class supports the access stop at the same class as today, and only the others continue through the list. Since more classes may now be asked CanHandle for one name, that function should have no side effects, which its description as a test of the extension already suggests.

A test should register the reader and then the writer for one extension and pin {Streamer, writer} for saving and {Streamer, reader} for loading, and then repeat both with the order reversed. It should also check that FindStreamerClass returns whichever was registered first in each order. Two classes that both cannot save should give Refused with the first as Class, and an unhandled name should give Unknown with a null Class. The existing checks that register a read-only class probably use an extension of its own, in which case they get the same answers.

@@ -2,7 +2,9 @@
  * Keeps the registered streamer classes in one mutex-guarded list and answers every query from it.
  * Each reading operation copies the list under the lock and then calls the classes' function
  * pointers on the copy without holding the lock. Registration order decides which class
- * FindStreamerClass returns for a name and the order of the dialog entries.
+ * FindStreamerClass returns for a name and the order of the dialog entries. It also decides
+ * which class ChooseFormat returns, but there only among the classes that can do what is asked:
+ * a class that only reads a format does not hide a later one that writes it, nor the reverse.
  */
 #include "model/store/zirkstreamerregistry.h"
 
@@ -28,11 +30,20 @@
   return *registry;
 }
 
-// The classes as they are now; asking them runs outside the lock.
+// The classes as they are now; asking them runs outside the lock. An operation that weighs
+// several classes against each other does so on one snapshot, so that a registration on another
+// thread cannot change the list halfway through.
 std::vector<const TStreamerClass*> Snapshot() {
   TRegistry& r = Registry();
   const std::lock_guard<std::mutex> hold(r.Lock);
   return r.Classes;
+}
+
+// Whether the class can read (Load) or write (Save) files. The dialog filters and ChooseFormat
+// both ask here, so that a class whose filter a dialog offers is also one that ChooseFormat
+// can choose for the same access.
+bool Supports(const TStreamerClass& Class, TFileAccess Access) {
+  return Access == TFileAccess::Load ? Class.CanLoad() : Class.CanSave();
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
   if (it != r.Classes.end()) r.Classes.erase(it);
 }
 
+// Goes by the name alone: the class returned may be unable to load or to save. ChooseFormat
+// has a search of its own, because it knows which of the two is wanted.
 const TStreamerClass* FindStreamerClass(const AnsiString& FileName) {
   for (const TStreamerClass* c : Snapshot())
     if (c->CanHandle(FileName)) return c;
@@ -72,7 +85,7 @@
   AnsiString pairs = "ZRK|*.zrk|";
   AnsiString patterns;
   for (const TStreamerClass* c : Snapshot()) {
-    if (!c->CanLoad()) continue;
+    if (!Supports(*c, TFileAccess::Load)) continue;
     const AnsiString filter = c->GetFilter();
     const size_t bar = filter.find('|');
     // Keeps what follows the first '|', up to 255 characters, or the whole filter when it has no
@@ -91,7 +104,7 @@
 AnsiString GetSaveFilter() {
   AnsiString result = "ZRK|*.zrk|";
   for (const TStreamerClass* c : Snapshot()) {
-    if (!c->CanSave()) continue;
+    if (!Supports(*c, TFileAccess::Save)) continue;
     result += c->GetFilter();
     result += '|';
   }
@@ -103,10 +116,18 @@
   // The native extension is tested before any streamer, so no registered class can take a ".zrk"
   // name.
   if (FileExtLower(FileName) == ".zrk") return {TFormatChoice::Native, nullptr};
-  const TStreamerClass* c = FindStreamerClass(FileName);
-  if (!c) return {TFormatChoice::Unknown, nullptr};
-  const bool can = Access == TFileAccess::Load ? c->CanLoad() : c->CanSave();
-  return {can ? TFormatChoice::Streamer : TFormatChoice::Refused, c};
+  // The first class that handles the name but does not support Access. It is the answer only
+  // when no other class that handles the name supports Access either.
+  const TStreamerClass* refused = nullptr;
+  for (const TStreamerClass* c : Snapshot()) {
+    if (!c->CanHandle(FileName)) continue;
+    // Several classes may share an extension, one reading it and another writing it, so the
+    // search goes on past a class that cannot do what is asked.
+    if (Supports(*c, Access)) return {TFormatChoice::Streamer, c};
+    if (!refused) refused = c;
+  }
+  if (refused) return {TFormatChoice::Refused, refused};
+  return {TFormatChoice::Unknown, nullptr};
 }
 
 AnsiString NoFormatMessage(const AnsiString& FileName, TFileAccess Access) {
